In `build_search`, the row with the question field and the row with the analytical button repeat the same container setup statement by statement. The title and both rows are also centred in the column with the gap above and the gap below written as two separate numbers. Someone adjusting the tab can easily change one copy and miss the other, which leaves the rows set up differently or an item unevenly spaced. State the shared row setup once, and state the gap once for each centred item. The search tab must look and behave exactly as it does now.

`build_search` stacks three centred items in `column`: the title, the input row and the button row. Each is placed with the same three calls: `addSpacing`, `addWidget` with `Qt::AlignHCenter`, and `addSpacing` again with the same number. The numbers are 20 for the title, 5 for the input row and 10 for the button row. Nothing in the code says that the two numbers of a pair belong together; a reader has to compare them to see that the gap is meant to be symmetric.

The two rows have a similar problem. Each one creates a `QWidget` on `frame`, gives it a `QHBoxLayout`, sets the contents margins to zero and sets the spacing to 5. The four statements differ only in the variable names `input_row` and `button_row` and the names of their layouts. That both rows use the same spacing is a decision, but it is recorded as two literals that merely happen to agree.

I add two small helpers to the unnamed namespace, next to the functions that already prepare this tab's widgets. `make_row` builds the container with its layout and returns the layout. `add_centred` takes the column, a widget and one gap, and makes the three calls. The call sites then say what is specific to them: which parent the row has, which widget is placed, and how much space surrounds it. The helpers stay local because the change concerns only this tab, and no header has to change.

`make_row` has to give the caller both the layout and the container, because the controls are created with the container as their parent and then added to the layout. I return the `QHBoxLayout*` and read the container from `parentWidget()`. The layout is constructed directly on the row widget, so `parentWidget()` returns that widget and cannot be null here. Returning the widget instead would mean going through `layout()`, which only gives a plain `QLayout*`, and an output parameter would be clumsier than either.

I considered two other ways. Nesting the horizontal layouts directly in `column` would remove the container widgets, but it would also change the parent of every control in the rows and hand the centring to a layout item instead of a widget. That is more than a tidy-up should risk. Moving the gaps into each row's own contents margins would suit the rows but not the title, which is a `QLabel` without such a layout, so the three items would still be spaced in different ways.

The resulting geometry follows from the same sequence of calls. Between the title and the input row, the present lines add 20 and then 5, so the explicit spacing is 25 pixels; `add_centred(column, title, 20)` followed by `add_centred(column, input_row, 5)` adds the same 20 and 5. Between the input row and the button row it is 5 plus 10, which is 15 both before and after. The difference shows when someone edits a value: changing only the first 10 to 12 today gives the button row 12 pixels above and 10 below, while the single argument afterwards gives 12 on both sides.

Order matters in two respects, and both stay as they are. Each row is still created at the same point, after the title and before its own controls, so the order of siblings under `frame` and the creation order of the controls do not move; keyboard focus order probably depends on the latter. Each row is also still added to the column only after its controls are in its layout. Ownership is unchanged too: the row belongs to `frame`, and the layout belongs to the row.

No signature changes, so the shell's call to `build_search` and the callers of `run_query` in the tests and the benchmark are unaffected. The existing tests should pass as they stand. If a test is wanted, it should lay out the tab and check that the gap between the bottom of the title and the top of the input row, and the gap between the two rows, match the sums above, and that both rows are centred. That pins the appearance rather than the helpers.

@@ -93,6 +93,25 @@
     ent->setFixedWidth(ent->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text_area, ent).width());
 }
 
+// A row of controls side by side on a widget of its own, without margins. Returns the row's layout; the widget, the
+// parent for the row's controls, is its parentWidget().
+QHBoxLayout* make_row(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    return layout;
+}
+
+// Adds the widget to the end of the column, centred, with `gap` pixels above it and as many below.
+void add_centred(QVBoxLayout* column, QWidget* widget, int gap)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addSpacing(gap);
+}
+
 } // namespace
 
 void VantrelApp::build_search()
@@ -109,14 +128,10 @@
 
     auto* title = new QLabel(frame);
     follow_language(title, [title] { title->setText(tr("LAGOS SMART SEARCH ENGINE")); });
-    column->addSpacing(20);
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-
-    auto* input_row = new QWidget(frame);
-    auto* input_layout = new QHBoxLayout(input_row);
-    input_layout->setContentsMargins(0, 0, 0, 0);
-    input_layout->setSpacing(5);
+    add_centred(column, title, 20);
+
+    QHBoxLayout* input_layout = make_row(frame);
+    QWidget* input_row = input_layout->parentWidget();
     ent = new QComboBox(input_row);
     ent->setEditable(true);
     // The drop-down holds exactly the history: Return must not add the text, and no inline completion may
@@ -128,14 +143,10 @@
     auto* clear_input = make_clear_button(input_row);
     connect(clear_input, &QPushButton::clicked, this, &VantrelApp::clear_search);
     input_layout->addWidget(clear_input);
-    column->addSpacing(5);
-    column->addWidget(input_row, 0, Qt::AlignHCenter);
-    column->addSpacing(5);
-
-    auto* button_row = new QWidget(frame);
-    auto* button_layout = new QHBoxLayout(button_row);
-    button_layout->setContentsMargins(0, 0, 0, 0);
-    button_layout->setSpacing(5);
+    add_centred(column, input_row, 5);
+
+    QHBoxLayout* button_layout = make_row(frame);
+    QWidget* button_row = button_layout->parentWidget();
     auto* run = new QPushButton(button_row);
     follow_language(run, [run] {
         run->setText(tr("Run Analytical Query"));
@@ -152,9 +163,7 @@
     auto* clear_buttons = make_clear_button(button_row);
     connect(clear_buttons, &QPushButton::clicked, this, &VantrelApp::clear_search);
     button_layout->addWidget(clear_buttons);
-    column->addSpacing(10);
-    column->addWidget(button_row, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
+    add_centred(column, button_row, 10);
 
     // The results keep the toolkit's own background, not the tab's.
     auto* results = new QWidget(frame);
